In the application query tests, the path check for a "different" answer can pass on data left in the reply by the query before it, and the reply's title and versions go unchecked. The "different" cases should prove that the reply carries the stored file's identity.

The three kAppDifferent queries in AnswersSameDifferentAndNone all write into the same reply that an earlier query has already filled, as the version1 and version2 checks just above them show. Only the first of the three looks at the reply, and it checks just the path. The earlier answer probably left that same path behind, so the check cannot tell a freshly filled reply from an untouched one. The other two queries check only the return code.

This matters because AppQuery is documented to put the found file's versions, title and path into the reply, with the result code separately saying whether they match the request. Suppose AppQuery returned kAppDifferent for version 2.8 without touching the reply. Under the present lines, reply.path would still hold APP1\MAIN.SB3 from before and the test would pass. With a cleared reply, the path is an empty string and the check fails.

I put the clearing in a small fixture method, Answer, next to ep_. It resets the reply and then calls AppQuery. Declaring a new reply variable for each query would also work, but the reset would then depend on whoever writes the next case. I use Answer only for the "different" queries, because those are where stale contents can hide a fault.

Clearing alone does not catch a reply that echoes the request, so each query also checks the field in which it differs from the file. The 2.8 query must get version2 equal to 7, the "Inventorx" query must get the title "Inventory", and the 3.7 query must get version1 equal to 2. All three must name APP1\MAIN.SB3, including the one whose folder ends in a backslash, so a doubled separator would show as well. The expected kAppDifferent results stay as they are, and the new expectations follow from the documented behaviour of AppQuery.

@@ -73,6 +73,11 @@
     MakeFolders({"send"});
     ep_.send_folder = P("send") + "/";
   }
+  // Asks with a cleared reply, so that nothing of an earlier answer is left.
+  int Answer(const QKCOMM_APP_INFO& query, QKCOMM_APP_INFO* reply) {
+    *reply = QKCOMM_APP_INFO{};
+    return AppQuery(&ep_, query, reply);
+  }
   FileEndpoint ep_;
 };
 
@@ -114,10 +119,18 @@
   EXPECT_EQ(reply.version1, 2);
   EXPECT_EQ(reply.version2, 7);
 
-  EXPECT_EQ(AppQuery(&ep_, Query("APP1\\", "Inventory", 2, 8), &reply), kAppDifferent);
-  EXPECT_EQ(GetText(reply.path), "APP1\\MAIN.SB3");
-  EXPECT_EQ(AppQuery(&ep_, Query("APP1", "Inventorx", 2, 7), &reply), kAppDifferent);
-  EXPECT_EQ(AppQuery(&ep_, Query("APP1", "Inventory", 3, 7), &reply), kAppDifferent);
+  // Different: the reply carries the file's identity, not the request's.
+  EXPECT_EQ(Answer(Query("APP1\\", "Inventory", 2, 8), &reply), kAppDifferent);
+  EXPECT_EQ(GetText(reply.path), "APP1\\MAIN.SB3");
+  EXPECT_EQ(GetText(reply.text), "Inventory");
+  EXPECT_EQ(reply.version1, 2);
+  EXPECT_EQ(reply.version2, 7);
+  EXPECT_EQ(Answer(Query("APP1", "Inventorx", 2, 7), &reply), kAppDifferent);
+  EXPECT_EQ(GetText(reply.path), "APP1\\MAIN.SB3");
+  EXPECT_EQ(GetText(reply.text), "Inventory");
+  EXPECT_EQ(Answer(Query("APP1", "Inventory", 3, 7), &reply), kAppDifferent);
+  EXPECT_EQ(GetText(reply.path), "APP1\\MAIN.SB3");
+  EXPECT_EQ(reply.version1, 2);
 
   // An empty folder, a missing one, and a folder name leaving the send folder.
   ASSERT_EQ(::mkdir(P("send/EMPTY").c_str(), 0755), 0);
